When an authorization update revokes an identity and its second part names an event id the service does not define, or cannot be decoded, handling stops halfway. The revocation is already recorded, but the failure functions of the failed requests are not called and the identity's next queued request is not started, so the application waits for an outcome that never comes. A revocation should be completed whether or not its accompanying message can be delivered. The log texts, the published decoding failure and the delivery of good messages should stay as they are.

The method applies an authorization update in two stages. The first runs with the mutex held: for a revocation it calls `handleFailed(handle, &failed)`, sets `handle->d_contextId` to 0, sets `revoked` and calls `removeFailoverRequest(handle)`. The second runs after the mutex is released. It deals with the optional message in `parts[1]` and then, under `if (revoked)`, calls `notifyFailureCallbacks` and `sendQueuedRequest`.

The defect is in how the message step gives up. When `eventDefinitionById` finds nothing, the code logs "Bad eventId" and returns from the whole method. When `decodeBer` refuses `parts[1].d_data`, the code logs, publishes a request failure and also returns from the whole method. Both returns sit above the `if (revoked)` block, so a problem in the accompanying message skips the completion of a revocation that is already recorded.

The damage is lasting, because nothing is rolled back. The failed requests have been collected in `failed`, which is a local list, so once the method returns nobody holds it for the purpose of calling their failure functions. The start of the identity's next request is skipped as well. I expect that a queued request then waits until some other event of that identity happens to start it, though that depends on the registry code and still has to be checked. The manager's declared contract for this method says that a revocation calls the failure functions of the failed requests and starts the next request, and it makes no exception for a bad second part.

Take a service whose only event id is 7, and a revocation with event id 9 and a second part, for an identity with one active request and one queued behind it. Under the present lines the handle is failed, "Bad eventId 9" goes to the log, and the method returns with `failed` still unused. Under the new lines the same text is logged, control falls out of the message step, `notifyFailureCallbacks` receives `failed`, and `sendQueuedRequest` runs for the identity with the mutex held.

The second example is the same revocation with event id 7, but with bytes in the second part that do not decode as that event. Today the application gets the published failure carrying `k_UNDECODABLE_UPDATE_MESSAGE` with an empty `CorrelationId()`, which names none of its requests, and then nothing more. Afterwards it gets that same failure first, and then the failure functions run and the next request starts. The published failure remains useful on its own, because it says that a status message was lost.

The smallest remedy would be to delete the two `return` statements, but that does not work as the code stands. After a missing definition the next statement would build an `UpdateElement` over a null definition, and after a failed decode the loop would deliver a half-filled element. The three outcomes have to exclude one another, so the step needs to become a choice between them instead of a straight run with exits.

Another way is to copy the `if (revoked)` block in front of each return. That leaves three copies of a sequence with a lock and an unlock in it, and the next exit someone adds would bring the defect back. Moving the completion above the message step would also cure it, but it changes the order for good updates: today the authorization status events go out before the failure functions are called. An application may rely on hearing of the revocation first, so I keep that order.

I therefore separate decoding from reacting. A file-local function, `decodeUpdateMessage`, looks up the event definition, makes the element and decodes into it, and answers with one of three results: decoded, unknown event or undecodable. It writes `*root` only when the part is decoded. The method then logs, publishes or delivers according to the result, and every branch leads on to the `if (revoked)` block. The new function logs nothing, because the log lines need the connection and probably the logger holder that the method sets up.

The body of the delivery loop moves into a second file-local function, `makeUpdateEvent`. It takes the time received, makes the message over the shared root, sets its service and wraps it in a `SimpleEvent`. Without it the loop would sit one level deeper inside the last branch, with the making of an event mixed into the choice of outcome. The calls to `trace` and `deliver` stay in the method, since they are probably members of the manager that a free function cannot reach. I also cannot turn either helper into a private member without touching the class declaration, and neither needs any of the manager's state beyond its allocator.

Ownership needs some care. At present `root` is an aliasing pointer: it points at `element->d_root` but shares the ownership of the whole `UpdateElement`, which in turn holds the service. The local `element` now disappears when `decodeUpdateMessage` returns, so the pointer handed out has to be that same aliasing pointer and not one made over the field alone. With that, each message keeps the element and its service alive exactly as before, including after the method has returned and while an application still holds the event.

The locking stays as it is. The message step runs after `d_mutex.unlock()`, and so does the call of `notifyFailureCallbacks`. This matters because an application's failure function may call back into the manager. Only `sendQueuedRequest` runs between a new lock and unlock. The two paths that used to leave early now reach this code with the mutex released, which is the same state in which a successful delivery reaches it, so no new combination arises.

Updates that revoke nothing behave as they do today. If the update only changes entitlements and its second part is bad, `revoked` is false and the method simply ends after the log line, plus the published failure in the undecodable case. A revocation without a second part skips the message step and completes as before. When `copied` is empty, a good message is still decoded but no event is made. A handle without a service still counts as an unknown event, because `decodeUpdateMessage` passes `service.get()` to the same lookup as before and a null definition gives the same result.

A caller sees one difference: after a revocation with a bad message part, failure functions run and a queued request may be sent where neither happened before. Since this is what the class promises, I do not treat it as a break in compatibility. A test that deliberately expects silence in this case would be recording the defect, and I want to look through the existing update tests for one before I rely on that view.

The tests should pin both bad cases with a revocation. One uses an event id that the service lacks, the other a known id with undecodable data. Each should check that the failure function of the active request is called exactly once and that the queued request is started, and the undecodable case should also check that the published failure comes before the failure function. A third test should send a revocation with a good message and check that the authorization status event still precedes the failure function. A fourth should send an entitlement change with a bad message and check that no failure function is called.

@@ -92,6 +92,54 @@
     FieldImpl d_root;
 };
 
+// What became of the message part of an update.
+enum class UpdateMessageResult {
+    e_DECODED,
+    e_UNKNOWN_EVENT,  // the service has no event of the update's event id
+    e_UNDECODABLE     // the data does not decode as that event
+};
+
+// Decodes `data`, the message part of an update, as the event of `service`
+// that carries `eventId`. When decoded, `*root` becomes the root element,
+// sharing the ownership of its `UpdateElement`; otherwise it is unchanged.
+// Needs no lock and logs nothing.
+UpdateMessageResult decodeUpdateMessage(std::shared_ptr<IElement>* root,
+                                        const std::shared_ptr<ServiceImpl>& service,
+                                        std::int32_t eventId, const foundation::Blob& data,
+                                        foundation::Allocator* allocator)
+{
+    const SchemaFieldDefImpl* definition = eventDefinitionById(service.get(), eventId);
+    if (!definition) {
+        return UpdateMessageResult::e_UNKNOWN_EVENT;
+    }
+    const auto element = std::allocate_shared<UpdateElement>(
+        foundation::StlAllocator<UpdateElement>(allocator), service, definition, allocator);
+    if (SessionUtil::decodeBer(&element->d_root, SessionUtil::k_BER_ENCODING, data) != 0) {
+        return UpdateMessageResult::e_UNDECODABLE;
+    }
+    *root = std::shared_ptr<IElement>(element, &element->d_root);
+    return UpdateMessageResult::e_DECODED;
+}
+
+// The authorization status event that carries the update message `root` to
+// the request of `correlationId`, received now.
+std::shared_ptr<SimpleEvent> makeUpdateEvent(const std::shared_ptr<IElement>& root,
+                                             const CorrelationId& correlationId,
+                                             const std::shared_ptr<ServiceImpl>& service,
+                                             const std::optional<RequestGuid>& requestId,
+                                             foundation::Allocator* allocator)
+{
+    qvlink_TimePoint received = 0;
+    qvlink_HighResolutionClock_now(&received);
+    std::shared_ptr<MessageImpl> message =
+        createMessageImpl(root, correlationId, received, requestId);
+    message->setService(service);
+    return std::allocate_shared<SimpleEvent>(
+        foundation::StlAllocator<SimpleEvent>(allocator),
+        AuthorizationManager::k_AUTHORIZATION_STATUS_EVENT, std::move(message),
+        SimpleEvent::Callback(), allocator);
+}
+
 std::vector<int> updateIntList(const api::List<int>& values)
 {
     return std::vector<int>(values.begin(), values.end());
@@ -101,6 +149,9 @@
 
 // ---- authorization updates ----
 
+// The update is applied first and its message part is delivered afterwards.
+// A message part that cannot be delivered is reported and dropped; it does
+// not keep a revocation from being completed.
 void AuthorizationManager::processAuthorizationUpdate(const api::MessageProlog& prolog,
                                                       const foundation::Blob& payload,
                                                       const ConnectionContext& connection)
@@ -172,6 +223,8 @@
     if (data.isRevokedValue()) {
         handleFailed(handle, &failed);
         handle->d_contextId = 0;
+        // The revocation stands from here on: the end of this function
+        // completes it, whatever becomes of the message part.
         revoked = true;
         // The revoked request is never answered now: it no longer holds up
         // the completion of the connection it was sent on.
@@ -193,43 +246,35 @@
 
     if (parts.size() >= 2) {
         const std::shared_ptr<ServiceImpl>& service = handle->d_service;
-        const SchemaFieldDefImpl* definition = eventDefinitionById(service.get(), update.eventId());
-        if (!definition) {
+        std::shared_ptr<IElement> root;
+        const UpdateMessageResult result = decodeUpdateMessage(
+            &root, service, update.eventId(), parts[1].d_data, d_allocator_p);
+        if (result == UpdateMessageResult::e_UNKNOWN_EVENT) {
             std::ostringstream text;
             text << "Bad eventId " << update.eventId();
             QV_LOG_ERROR << composeLogText(text.str(), connectionContextAttribute(connection));
-            return;
-        }
-        const auto element = std::allocate_shared<UpdateElement>(
-            foundation::StlAllocator<UpdateElement>(d_allocator_p), service, definition,
-            d_allocator_p);
-        if (SessionUtil::decodeBer(&element->d_root, SessionUtil::k_BER_ENCODING,
-                                   parts[1].d_data) != 0) {
+        }
+        else if (result == UpdateMessageResult::e_UNDECODABLE) {
             QV_LOG_ERROR << composeLogText(k_UNDECODABLE_UPDATE_MESSAGE,
                                            connectionContextAttribute(connection));
             publishRequestFailure(noticeEventType(*identity, k_REQUEST_STATUS_EVENT),
                                   k_REQUEST_FAILURE_ADMIN_MESSAGE, -1,
                                   k_UNDECODABLE_UPDATE_MESSAGE, requestId, CorrelationId(),
                                   nullptr, nullptr);
-            return;
-        }
-        const std::shared_ptr<IElement> root(element, &element->d_root);
-        for (const RequestPtr& request : copied) {
-            qvlink_TimePoint received = 0;
-            qvlink_HighResolutionClock_now(&received);
-            std::shared_ptr<MessageImpl> message =
-                createMessageImpl(root, request->d_correlationId, received, requestId);
-            message->setService(service);
-            const auto event = std::allocate_shared<SimpleEvent>(
-                foundation::StlAllocator<SimpleEvent>(d_allocator_p), k_AUTHORIZATION_STATUS_EVENT,
-                std::move(message), SimpleEvent::Callback(), d_allocator_p);
-            trace(*event, service);
-            // Update messages always go to the event publisher, whatever
-            // queue the request was sent with.
-            deliver(event, nullptr);
-        }
-    }
-
+        }
+        else {
+            for (const RequestPtr& request : copied) {
+                const std::shared_ptr<SimpleEvent> event = makeUpdateEvent(
+                    root, request->d_correlationId, service, requestId, d_allocator_p);
+                trace(*event, service);
+                // Update messages always go to the event publisher, whatever
+                // queue the request was sent with.
+                deliver(event, nullptr);
+            }
+        }
+    }
+
+    // Reached after a dropped message part as well.
     if (revoked) {
         notifyFailureCallbacks(failed, identity, requestId);
         d_mutex.lock();
